An unfocused radio button is hidden and shown again at every repaint of the page, even when the page has not scrolled and the button is already in its place, so it can flicker. A control that is already where it belongs should stay visible through a repaint; controls that really move should behave as before.

showPlaced handles a control in the visible band in a fixed order: it hides the control if hideWhileMoving is set and the control has no focus, calls moveTo, then calls Show and Repaint. The hiding is there so that the control is not seen while it travels to a new position, but nothing checks whether the position changes. A repaint without scrolling therefore takes an unfocused radio off the screen and puts it back at the same coordinates. The text fields that PlaceControls shows on the view's canvas probably take the same path.

Take a radio at Y = 500 with ScrollTop = 300, inside the band, whose Top() is already 200 and whose Left() is already X. Today it goes through Hide, SetBounds with its current bounds, Show and Repaint. With the new check it gets only Show, which finds it visible, and Repaint. If ScrollTop becomes 320, the target is 180 while Top() is still 200, so it is hidden, moved and shown exactly as now.

I compare the control's own Left() and Top() with the target that moveTo would set. Remembering the last scroll offset would be weaker, because a layout can move a field while the offset stays the same. Dropping the hiding altogether would change how controls look during scrolling, which is not wanted. Skipping moveTo for a control in place is safe, since moveTo passes on the control's current width and height and so would change nothing.

One case needs care: a control that left the band was hidden without being moved, so it can come back to exactly its old coordinates. Show must stay outside the position check, otherwise that control would remain invisible. Repaint also stays unconditional. A test should pin down that such a returning control is visible again, and that an unfocused radio placed twice with the same area keeps its position and is never hidden in between.

@@ -8,6 +8,11 @@
 // The control at (X, Y) of the page, shifted up by the scroll offset.
 void moveTo(TWinControl& control, int X, int Y, const TPaintArea& area) {
   control.SetBounds(X, Y - area.ScrollTop, control.Width(), control.Height());
+}
+
+// Whether the control already stands where moveTo would put it.
+bool standsAt(const TWinControl& control, int X, int Y, const TPaintArea& area) {
+  return control.Left() == X && control.Top() == Y - area.ScrollTop;
 }
 
 // A text field in the back buffer: its picture, the control itself hidden
@@ -22,15 +27,19 @@
   control.PaintTo(canvas, X, Y - area.ScrollTop);
 }
 
-// A control shown at its place; radios are hidden while they move unless
-// focused, as they were.
+// A control shown at its place. With `hideWhileMoving` it is hidden while
+// it moves, unless focused; one that is in place already stays shown, so
+// that a repaint without scrolling does not make it flicker.
 void showPlaced(TWinControl& control, int X, int Y, const TPaintArea& area, bool hideWhileMoving) {
   if (!MeetsBand(Y, control.Height(), area)) {
     control.Hide();
     return;
   }
-  if (hideWhileMoving && !control.Focused()) control.Hide();
-  moveTo(control, X, Y, area);
+  if (!standsAt(control, X, Y, area)) {
+    if (hideWhileMoving && !control.Focused()) control.Hide();
+    moveTo(control, X, Y, area);
+  }
+  // Also when in place: it may have been hidden outside the band.
   control.Show();
   control.Repaint();
 }
